The keys that characters are typed on are described in two different ways. The Polish letters sit in a table, while the comma, hyphen, full stop and slash have their codes in a switch at the end of KeyCodeOfCharacter. Anyone who checks or extends the mapping has to read both a table and control flow. Please describe both groups in the same form and look them up in the same way, so that KeyCodeOfCharacter is shorter and easier to follow. KeyCodeOfCharacter and ShiftOfCharacter must return exactly what they return today.

KeyCodeOfCharacter answers one question, which key types this character, but it draws on two kinds of description. A Polish letter is found by PolishKeyOf, which walks the kPolishKeys table and returns a char. The comma, hyphen, full stop and slash are handled by a switch at the end, where each case only returns a constant from 188 to 191. That switch contains no logic beyond pairing a character with a number, which is exactly what the table already does for letters.

The two forms are separate because the existing row type is too narrow. PolishKey has a member called letter and a key of type char, so it is worded for letters and for key codes that equal a capital letter. A code such as 188 does not fit a signed char, so the punctuation could not simply become more rows. Once the row holds a character and an int keyCode, both groups fit the same type. The existing rows need no rewriting, because 'A' converts to int without narrowing inside the braces.

I want to keep two tables rather than put everything into one. ShiftOfCharacter uses the lookup in kPolishKeys as its test for the right Alt key: a nonzero result adds vbCtrlMask and vbAltMask. If the comma were in the same table, typing it would report Ctrl and Alt as held, which is wrong. A flag on each row would also separate the groups, but ShiftOfCharacter would then have to interpret it. Two tables with one lookup, KeyCodeIn, say the same thing with less machinery.

KeyCodeIn takes the table as a parameter. The tables have nine and four rows, so they are different std::array types, and a small template on the row count accepts both. I keep the LCase call inside the lookup, where PolishKeyOf has it today, so neither caller has to remember to convert a capital first. For the punctuation the conversion changes nothing, since LCase leaves characters that are not letters as they are. It costs one extra small string for a character that reaches the second table, which is negligible for typed input.

Take "Ę" as a first example. Today PolishKeyOf lowers it to "ę", finds the row and returns 'E', so KeyCodeOfCharacter gives 69. With the shared lookup the same row gives keyCode 69, now as an int from the start. ShiftOfCharacter starts with vbShiftMask for the capital and adds the other two masks because the result is nonzero, so it gives 1 + 2 + 4 = 7 both before and after.

Now take "-". Today it is not found among the Polish letters, it passes the IsAscii check, it is neither a letter, a digit nor a space, and the switch returns 189. Afterwards it takes the same path to the last statement, where the lookup in kPunctuationKeys returns 189. A semicolon goes the same way and gives 0 in both versions: today through the default case, afterwards because no row matches. An empty text or a character outside ASCII that is not a Polish letter still stops at the IsAscii check, so the punctuation table is consulted only for a single ASCII character.

The order of the checks stays as it is, and 0 keeps its meaning of no key found, which is safe because no row has 0 as its code. The signatures of the public functions do not change, so the text box that asks for the key code and the shift state of a typed character needs no adjustment. The remark that the punctuation keys of a date or an amount have codes of their own belongs with those codes, so it moves to the new table.

The existing tests already expect 189 for "-", 'Z' for "ż" and vbCtrlMask plus vbAltMask for "ł", and these should pass unchanged. If I were to strengthen them, I would pin down all four punctuation codes, a 0 for an unlisted sign such as ";", and a shift of 0 for ",". The last one guards the reason for having two tables, because it would fail if someone later merged them.

@@ -10,13 +10,14 @@
 namespace platform {
 namespace {
 
-// The key a Polish letter is typed on (with the right Alt key), by its small letter.
-struct PolishKey {
-  std::string_view letter;
-  char key;
+// A character (a letter by its small letter) and the code of the key it is typed on.
+struct CharacterKey {
+  std::string_view character;
+  int keyCode;
 };
 
-constexpr std::array<PolishKey, 9> kPolishKeys{{
+// The Polish letters, typed with the right Alt key.
+constexpr std::array<CharacterKey, 9> kPolishKeys{{
     {"ą", 'A'},
     {"ć", 'C'},
     {"ę", 'E'},
@@ -28,11 +29,21 @@
     {"ż", 'Z'},
 }};
 
-char PolishKeyOf(std::string_view character) {
+// The punctuation keys of a date or an amount have codes of their own.
+constexpr std::array<CharacterKey, 4> kPunctuationKeys{{
+    {",", 188},
+    {"-", 189},
+    {".", 190},
+    {"/", 191},
+}};
+
+// The key code that `keys` gives for the character, capital or small; 0 for none.
+template <std::size_t N>
+int KeyCodeIn(const std::array<CharacterKey, N>& keys, std::string_view character) {
   std::string small = LCase(character);
-  for (const PolishKey& key : kPolishKeys) {
-    if (key.letter == small)
-      return key.key;
+  for (const CharacterKey& key : keys) {
+    if (key.character == small)
+      return key.keyCode;
   }
   return 0;
 }
@@ -72,8 +83,8 @@
 }
 
 int KeyCodeOfCharacter(std::string_view character) {
-  if (char key = PolishKeyOf(character))
-    return key;
+  if (int keyCode = KeyCodeIn(kPolishKeys, character))
+    return keyCode;
   if (!IsAscii(character))
     return 0;
   char c = character[0];
@@ -81,24 +92,12 @@
     return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
     return c;
-  // The punctuation keys of a date or an amount have codes of their own.
-  switch (c) {
-    case ',':
-      return 188;
-    case '-':
-      return 189;
-    case '.':
-      return 190;
-    case '/':
-      return 191;
-    default:
-      return 0;
-  }
+  return KeyCodeIn(kPunctuationKeys, character);
 }
 
 int ShiftOfCharacter(std::string_view character) {
   int shift = IsCapital(character) ? vbShiftMask : 0;
-  if (PolishKeyOf(character) != 0)
+  if (KeyCodeIn(kPolishKeys, character) != 0)
     shift += vbCtrlMask + vbAltMask;
   return shift;
 }
